The owner of a TranscriptEditingTextView relies on onWillChangeText and onTextDidChange to pair each announced insertion with its result, and the pairing breaks in several cases. Typing or pasting text identical to the selection is announced but never concluded. Pasted Windows line endings are announced in a form the document does not hold, and AltGr characters arriving as Ctrl+Alt are not announced. Committed input-method text with an offset but no replaced length gets the wrong position. A read-only editor still announces pastes and input-method text, and Ctrl+Return even changes it. Text filled in silently must not later count as an edit.

The editor makes a two-part promise to its owner. Before an insertion, onWillChangeText gives the replacement and the position where it goes. Afterwards onTextDidChange says that the insertion is over. The table keeps a pendingReplacement for the change under way, so it probably stores the announced text until the second callback arrives. Any announcement without a conclusion, or with the wrong text or place, can therefore spoil how the next change is recorded.

The first break is an insertion that leaves the text equal. Take the text "abc" with "b" selected, and type "b". The present code calls announce with "b", which reports position 1, and then lets the base class insert. The document is "abc" again, and the description at the top of the file says that the outcome is reported once the text differs from the last known text. It does not differ, so no onTextDidChange follows. Pasting "b" over "b" behaves the same way, and so does pressing Ctrl+Return while only a line break is selected.

The input method path already handles this situation. It compares the text before and after the base call and invokes onTextDidChange itself when they are equal. I want the same rule for typing, pasting and Ctrl+Return, so the comparison moves into one small function, reportUnchangedText, which all four paths call. When the text really changes, that function stays silent and the textChanged handler remains the only reporter, so an ordinary keystroke still gives one report.

For the "before" value I use m_lastText instead of a fresh toPlainText(). Outside an edit block the two are the same, and m_lastText costs no copy of the document. Inside an edit block it is the better choice. When a selection is dragged and dropped back onto its own place, Qt removes it before it calls insertFromMimeData, so a text read at that moment would already lack the selection. m_lastText still holds the text that the owner knows.

That choice only works if m_lastText is what toPlainText() would return, and setTextSilently breaks this today. It stores the argument as given, but the document does not keep every character in that form. If a row is filled with "a\r\nb", m_lastText has four characters while the document gives back the three of "a\nb". The next textChanged signal then finds a difference that nobody typed, even when only formatting changed. Reading the text back after setPlainText removes the mismatch.

The same conversion affects announcements. Pasting "a\r\nb" into an empty editor currently announces four characters at position 0, and the document then holds three. An owner that adds the announced length to the position ends up one character too far. A no-break space is announced as such, but it comes back from toPlainText() as an ordinary space. I want the announced string to be the one that later appears in the text.

I could replace "\r\n", a single "\r", the Unicode separators and the no-break space by hand, but that copies Qt's rules into this file and can drift from them. QTextDocumentFragment::fromPlainText followed by toPlainText runs the text through the same insertion and reading rules that the editor uses, so asDocumentText is a single line. It builds a small temporary document for each announced insertion, which is acceptable at typing speed. Doing it inside announce covers typing, pasting and Ctrl+Return, and the input method commit calls it directly because its position is computed separately.

The next gap is in the condition for typed text. It refuses every key that carries ControlModifier. On Windows, AltGr can arrive as Ctrl+Alt, so the "@" typed with AltGr+Q on a German keyboard has printable text and both modifiers. The base editor refuses only Ctrl and Ctrl+Shift, so it inserts the "@", and the owner sees a change that was never announced. The new typesText takes the whole key event and treats Ctrl as a command only when Alt is not held as well. Meta still rules typing out, as it does now.

Admitting Ctrl+Alt could in principle announce a key that the base class then ignores. The new conclusion step makes that harmless: the text equals m_lastText, so the owner is told that the insertion is over. This is one reason to solve both problems together and not widen the condition alone.

The input method position has a similar error. The present code adds replacementStart to the location only when replacementLength is above zero. Qt applies the start whenever there is a commit string, whatever the length. With the caret at 10, a commit with a start of -3 and a length of 0 is inserted at 7 but announced at 10. The new condition adds the start when there is a commit or a replaced length. A start of -3 with a length of 3 still gives 7, and a plain commit with a start of 0 still gives 10.

Read-only editors break the promise most visibly. Ctrl+Return announces "\n" and calls insertText on a text cursor, and a QTextCursor does not consult the read-only state of the widget. The line break therefore really goes into a text that must not change. The new branch returns before announcing anything. I keep the key consumed instead of letting it fall through to submission, because Ctrl+Return means a line break in this editor and should not acquire a second meaning.

Pasting and input method events have a milder form of this problem. The base class refuses both in a read-only editor, but insertFromMimeData and inputMethodEvent announce them first. The input method path also stores the preedit string in m_markedText, so hasMarkedText() claims a composition that the base class never opened. In the read-only case I clear m_markedText, pass the event on and still schedule the command refresh, because the availability of the subtitle commands depends on the composition. The paste path simply skips its announcement.

No signature in the header has to change. announce keeps its parameter, the new helpers are local to the file, and the callbacks are public members that a local function may call. What the owner notices is limited to the cases above. The callback for an unchanged text already exists for composition steps, so the table is probably prepared for it, although I would still check how it treats a pending replacement at that point.

A test should pin down the pairs of callbacks. Typing "b" over the selected "b" in "abc" should give one announcement at 1 and exactly one onTextDidChange, and typing "x" there should also give exactly one. Pasting "a\r\nb" should announce "a\nb". A key event with Ctrl+Alt and the text "@" should be announced before it is inserted, while Ctrl alone should not announce anything. A commit with a start of -3 and a length of 0 at caret 10 should report 7. In a read-only editor, Ctrl+Return, a paste and a commit should leave the text alone and call neither callback.

@@ -1,8 +1,9 @@
 /*
  * Implements the text editor of one transcript row, turning keys, input method events, pastes,
  * clicks and focus changes into callbacks for its owner. An insertion is announced with its text
- * and position while the document is still unchanged, and the outcome is reported once the text
- * differs from the last known text. Session undo, subtitle edits, seeking and row moves are
+ * and position while the document is still unchanged, and its outcome is reported afterwards, even
+ * when the text is the same as before. Any other change is reported once the text differs from the
+ * last known text. Session undo, subtitle edits, seeking and row moves are
  * intercepted before the base editor sees the key. A process-wide state object gathers changes of
  * focus, selection, composition and handler into one queued signal for the subtitle commands. The
  * text is kept vertically centred by adjusting the viewport margins.
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,9 +41,36 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Text a key press types: printable characters only (not Backspace, Escape, Tab and the like).
-bool isTypedText(const QString &text)
-{
+// The text in the form the document gives back once it is inserted: "\r\n" and a single "\r" read
+// as "\n", a no-break space as a plain one. Announcements use this form, so that the announced
+// text is found in the editor's text afterwards. Qt's own conversion is used, not a copy of it.
+QString asDocumentText(const QString &text)
+{
+    return QTextDocumentFragment::fromPlainText(text).toPlainText();
+}
+
+// Concludes an insertion that left the text as it was, for example a letter typed over the same
+// selected letter. The textChanged handler reports real differences only, so without this call the
+// owner would keep waiting for the outcome of the announced text. `before` is the last known text
+// from before the insertion; when the text differs from it, the handler does the reporting.
+void reportUnchangedText(const TranscriptEditingTextView &editor, const QString &before)
+{
+    if (editor.toPlainText() == before && editor.onTextDidChange)
+        editor.onTextDidChange();
+}
+
+// Whether a key press types text: printable characters only (not Backspace, Escape, Tab and the
+// like), without the modifiers of a command.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kModifierMask;
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    // Ctrl makes a command, but Ctrl with Alt is how AltGr can arrive, and the base editor inserts
+    // what AltGr types, such as the "@" of a German keyboard.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
     // Arrow and function keys usually carry no text, so an empty string must not be announced as
     // an insertion.
     if (text.isEmpty())
@@ -218,7 +247,9 @@
 {
     m_isSettingText = true;
     setPlainText(text);
-    m_lastText = text;
+    // Read back from the document, which may hold the text in another form ("\r\n" as "\n"). The
+    // text as passed in would make the next signal look like a change by the user.
+    m_lastText = toPlainText();
     m_isSettingText = false;
 }
 
@@ -238,11 +269,13 @@
 }
 
 // Must run before the document changes, because the position reported is where the replacement
-// will start: the start of the selection, or the caret when nothing is selected.
+// will start: the start of the selection, or the caret when nothing is selected. The replacement is
+// reported in the form the document will hold. The caller concludes the insertion with
+// reportUnchangedText().
 void TranscriptEditingTextView::announce(const QString &replacement)
 {
     if (onWillChangeText)
-        onWillChangeText(replacement, textCursor().selectionStart());
+        onWillChangeText(asDocumentText(replacement), textCursor().selectionStart());
 }
 
 void TranscriptEditingTextView::performSubtitleEdit(bool merge)
@@ -343,8 +376,14 @@
         // Only Ctrl by itself breaks the line; Return with other modifiers, such as Shift, goes on
         // to submit.
         if (modifiers == Qt::ControlModifier) {
+            // A text cursor also writes into the document of a read-only editor, so the key has to
+            // be refused here.
+            if (isReadOnly())
+                return;
+            const QString before = m_lastText;
             announce(QStringLiteral("\n"));
             textCursor().insertText(QStringLiteral("\n"));
+            reportUnchangedText(*this, before);
             return;
         }
         if (!onSubmit)
@@ -371,42 +410,62 @@
             onShortcut(*shortcut);
         return;
     }
-    // Announced before the base class inserts the text, while the selection about to be replaced
-    // is still there.
-    if (!isReadOnly() && isTypedText(event->text()) && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+    if (!isReadOnly() && typesText(*event)) {
+        const QString before = m_lastText;
+        // Announced before the base class inserts the text, while the selection about to be
+        // replaced is still there.
         announce(event->text());
+        QPlainTextEdit::keyPressEvent(event);
+        reportUnchangedText(*this, before);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TranscriptEditingTextView::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (isReadOnly()) {
+        // The base class ignores the event of a read-only editor: no composition opens and no text
+        // goes in, so there is nothing to announce or to conclude.
+        m_markedText.clear();
+        QPlainTextEdit::inputMethodEvent(event);
+        SubtitleEditCommandState::shared().scheduleRefresh();
+        return;
+    }
     const QString preedit = event->preeditString();
     const QString commit = event->commitString();
     int location = textCursor().selectionStart();
     // The replacement start is relative to the cursor: with the caret at 10, a start of -3 and a
-    // length of 3, the text goes in at 7.
-    if (event->replacementLength() > 0)
+    // length of 3, the text goes in at 7. A commit follows the start with a length of 0 as well; it
+    // then goes in at 7 and replaces nothing.
+    if (!commit.isEmpty() || event->replacementLength() > 0)
         location += event->replacementStart();
     if (!preedit.isEmpty() && onTextInputStarted)
         onTextInputStarted(preedit, location);
     if (!commit.isEmpty() && onWillChangeText)
-        onWillChangeText(commit, location);
-    const QString before = toPlainText();
+        onWillChangeText(asDocumentText(commit), location);
+    const QString before = m_lastText;
     // Set before the base class applies the event, so handlers run by its textChanged signal
     // already see the new composition.
     m_markedText = preedit;
     QPlainTextEdit::inputMethodEvent(event);
     // A composition step leaves the document as it was: it ends here, as a change would.
-    if (toPlainText() == before && onTextDidChange)
-        onTextDidChange();
+    reportUnchangedText(*this, before);
     SubtitleEditCommandState::shared().scheduleRefresh();
 }
 
 void TranscriptEditingTextView::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText() && !source->text().isEmpty())
+    // The base class inserts nothing into a read-only editor, so nothing is announced for one.
+    const bool insertsText = !isReadOnly() && source && source->hasText() && !source->text().isEmpty();
+    // The last known text, not the present one: when a selection is dragged to another place, Qt
+    // has already taken it out of the document here.
+    const QString before = m_lastText;
+    if (insertsText)
         announce(source->text());
     QPlainTextEdit::insertFromMimeData(source);
+    if (insertsText)
+        reportUnchangedText(*this, before);
 }
 
 void TranscriptEditingTextView::mousePressEvent(QMouseEvent *event)
